Ctrl-End has no meaning of its own in a form: it only sends the cursor back to the start of the field, so the tail of a long entry cannot be dropped in one stroke. In forms that take typed text, Ctrl-End should erase from the cursor to the end of the field and leave the cursor in place, ready for typing. Single-key forms should treat the key as they do now.

The Scan enumeration names the extended keys up to kCtrlRight = 116 and has no name for 117, the DOS scan code of Ctrl-End. In the switch that handles kCtrlLeft and kCtrlRight, 117 therefore falls to the default branch, which sets s.column to form.fieldFirst[q], turns s.typingAllowed on and returns Step::ShowCursor. The text is not touched, and the user even loses the place where the cut was wanted. Shortening an entry probably takes one Del for each surplus character.

Take a field in columns 10 to 17 that holds ABCDEFGH, with the cursor in column 13. Today Ctrl-End moves the cursor to column 10 and all eight letters stay. With the new handling, 17 - 13 + 1 gives five cells to blank, so the field reads ABC followed by five blanks and the cursor remains in column 13. If the cursor stands in column 17 instead, one cell is blanked and ABCDEFG remains. In column 10 the whole field is cleared.

I write blanks straight into the cells from the cursor on, rather than reading the field, cutting the string and putting it back through putInField. Nothing has to move left, so there is no need to rewrite the cells before the cursor, and a character 0 that stands there for a typed blank survives. The erased cells get rawAttribute(0, 7), foreground 0 on background 7, which should match the highlight of the current field and keep its extent visible. Building the blanks with fitted also means that a width below one should give an empty text instead of a huge unsigned length.

Typing may be blocked when the last field has just been filled. Ctrl-End makes room at the cursor, so it has to turn s.typingAllowed on, as the default branch already does for this key today. Single-key forms ask for a key rather than for text, so there I let the case fall through to the default branch, which keeps their present result exactly. I place the case beside kCtrlRight and not among the keys handled earlier, because a menu probably takes its extended keys before this switch and should go on receiving 117 itself. The calculator, which starts its form with "#", gains the key too: it erases the rest of the number being typed.

A test should fill a field, move the cursor into the middle, send character 0 followed by 117, and compare ReadFieldText with the kept text padded to full width. It should then type one more character to prove that the cursor stayed. Further cases are the last column of a filled last field, where typing must work again, and a "!" form, whose cells must not change. Whether the terminal backend already delivers Ctrl-End as scan code 117 still has to be checked; if it does not, the key has no effect there until it does.

@@ -55,6 +55,7 @@
     kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF8 = 66, kF9 = 67, kF10 = 68,
     kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80,
     kPgDn = 81, kIns = 82, kDel = 83, kShiftF7 = 90, kCtrlLeft = 115, kCtrlRight = 116,
+    kCtrlEnd = 117,
 };
 
 // SingleKey and Menu end at the first ordinary key. Calculator takes digits and the point and ends
@@ -263,6 +264,19 @@
     // is simply empty.
     t = trimmedRight(t.substr(0, r - 1) + t.substr(static_cast<std::size_t>(r)));
     putInField(q, t + "  ");
+}
+
+// Blanks the field from the cursor to its end; the cursor stays where it is. Only the erased cells
+// are written, so a blank kept as character 0 before the cursor is not lost.
+Step eraseToFieldEnd(EditState& s) {
+    const int q = s.field;
+    // The cursor's own column goes too: in columns 10 to 17 with the cursor in 13, five cells.
+    const int erased = form.fieldLast[q] - s.column + 1;
+    // The current field's colours, so that its extent can still be seen.
+    PutTextRaw(fitted("", erased), form.fieldRow[q], s.column, rawAttribute(0, 7));
+    // A last field that had filled up has room again.
+    s.typingAllowed = true;
+    return Step::ShowCursor;
 }
 
 // --- ends ---
@@ -472,6 +486,10 @@
         return previousFieldSearch(s);
     case kCtrlRight:
         return nextFieldSearch(s);
+    case kCtrlEnd:
+        // A single-key form asks for a key, not for text, so nothing is erased there.
+        if (s.mode != Mode::SingleKey) return eraseToFieldEnd(s);
+        [[fallthrough]];
     default:
         s.column = form.fieldFirst[q];
         s.typingAllowed = true;
